The CDPObjFormatter tests feed the formatter almost only tidy views, with one record per pixel, a real depth in each record and a count that matches the records stored. Please cover the irregular input too: several records on one reference pixel, a view that stores more records than the count asks for, a record whose depth is the "no depth" value -1, and a view number outside a buffer that is already allocated. A mistake in any of these would give wrong faces or depths without a test failing. The formatter's behaviour and the existing checks should stay as they are.

The fixture's `build` stores one record per `GridPoint` and then calls `buildGrid` with `points.size()`. The number of records in the view and the number requested are therefore always the same. A formatter that ignored its count argument and read the whole buffer would still pass a test that goes through this helper. The header promises that only the first count records are placed, so this is the first gap to close.

The second gap is two records on one reference pixel. The table of small cells has a case with two points on opposite corners, which makes no face, but each point there has a pixel of its own. The missing-buffer test does put two zero records on (0, 0), and it expects `cornerCount` 1 and vertex index 1, so the later record takes the corner. It says nothing about the resulting depth or face.

The third gap is the value -1.0, which the header defines as no depth when the mean is taken. A record can carry that value itself, and then two rules meet. The record is still a point and should count as a corner, but its depth must stay out of the mean. A formatter that treated -1.0 as an empty pixel would turn a quad into a triangle, and one that averaged it would pull the surface towards zero.

The fourth gap is in the missing-buffer test, which asks for view 3 of a `TrajectData` named `empty`. `TrajectData` returns null both before the first `Malloc` and for a view outside the buffer. That test meets both conditions at once, so it cannot show that an invalid view is handled when the other views hold real records.

For the count I give `build` an optional second parameter. A negative value, the default, means all points, so existing calls of the form `f.build(points)` keep their meaning. The alternative is to repeat the allocation, the record loop and the image size in the new test. That is more code to keep in step with the fixture, for a difference of one argument. `Malloc` still takes `points.size()`, so the surplus records really are in the buffer.

The count test stores four corners of one cell and asks for three. The fourth record lies at (30, 41) with depth 500, while the others have depth 100. With the present helper this input always places four points and makes a quad. With a count of 3 the test expects three vertices, a triangle, index -1 at the cell's second corner, and a corner-0 depth of 100. The value 500 is deliberately far away, so a leaked record shows in the depth as well as in the face.

For the shared pixel I take depths 100, 102, 104 and 106 on a 2 x 2 block and add a fifth record with depth 110 on the pixel of the fourth. Each occupied pixel is a corner of four cells in the window, so every depth has equal weight and the mean is (100 + 102 + 104 + 110) / 4 = 104. If the earlier record won, the mean would be 103. All sums are whole numbers and the quotient is exact, so `EXPECT_EQ` on floats is safe. The mesh should keep five vertices and five texture coordinates, because the face refers to vertex 4. I do not pin the final depth of the record that lost its pixel, since nothing I know of the formatter promises it.

Two rows in the case table cover the same rule at the face threshold. Three records on two pixels must make no face, and four records on three pixels must make one triangle. A formatter that counted records instead of occupied corners would get both wrong. The table's loop already checks the face count, the number of corners and the face type, so the rows need no extra code.

For the missing depth I put -1 on corner 0 and 100, 102 and 104 on the other corners. The mean without the marker is 102, while including it would give 305 / 4 = 76.25. The test expects 102 both in the cell and in point 0, and it expects a quad with all four corners counted. I avoid a view in which every depth is -1, because its mean would have no values and its result is not something the header defines.

For the invalid view I fill all three views with records at pixel (5, 6) and ask for view 3, using a second formatter so that no state from the first build matters. The expected result is the same as for an unallocated buffer: two points, with the later one on the first cell. In addition, the cell at row 6 and column 5 must have no corners, which shows that no other view's records are used. All of these expectations follow from the headers and the existing checks, so the formatter itself should need no change.

@@ -20,14 +20,15 @@
   CDPObjFormatter formatter;
   OBJ_MESH::Mesh mesh;
 
-  void build(const std::vector<GridPoint>& points) {
+  // Stores all points and places the first count of them; a negative count places all.
+  void build(const std::vector<GridPoint>& points, int count = -1) {
     ASSERT_TRUE(data.Malloc(static_cast<int>(points.size())));
     for (size_t k = 0; k < points.size(); ++k) {
       const GridPoint& p = points[k];
       data.buffer(1)[k] = IJMNXYZ{p.m, p.n, p.m, p.n, float(p.m), float(p.n), p.z};
     }
     formatter.setImageSize(grid, grid);
-    formatter.buildGrid(data, 1, static_cast<int>(points.size()));
+    formatter.buildGrid(data, 1, count < 0 ? static_cast<int>(points.size()) : count);
     mesh.reset();
     ASSERT_TRUE(formatter.createMesh(mesh));
   }
@@ -69,6 +70,8 @@
       {{{30, 40, 1}, {30, 41, 1}, {31, 41, 1}}, 1, 3},
       {{{30, 40, 1}, {31, 40, 1}, {31, 41, 1}}, 1, 3},
       {{{30, 40, 1}, {31, 41, 1}}, 0, 0},
+      {{{30, 40, 1}, {30, 40, 1}, {31, 41, 1}}, 0, 0},  // three records on two pixels
+      {{{30, 40, 1}, {31, 40, 1}, {31, 41, 1}, {31, 41, 1}}, 1, 3},  // four on three
       {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, 1, 4},  // a border cell, not smoothed
       {{{118, 88, 1}, {119, 88, 1}, {119, 89, 1}}, 1, 3},
   };
@@ -90,6 +93,34 @@
   EXPECT_EQ(f.mesh.faceCorner(0, 0), 0);
   EXPECT_EQ(f.mesh.faceCorner(0, 1), 2);
   EXPECT_EQ(f.mesh.faceCorner(0, 2), 1);
+}
+
+TEST(CDPObjFormatter, LastRecordOnASharedPixelTakesTheCorner) {
+  // Records 3 and 4 share the pixel (11, 21).
+  FormatterFixture f;
+  f.build({{10, 20, 100}, {11, 20, 102}, {10, 21, 104}, {11, 21, 106}, {11, 21, 110}});
+  EXPECT_EQ(f.formatter.pointCount(), 5);
+  EXPECT_EQ(f.mesh.vertexCount(), 5);
+  EXPECT_EQ(f.mesh.uvCount(), 5);
+  const CDPObjFormatter::Cell& cell = f.formatter.cell(20, 10);
+  EXPECT_EQ(cell.cornerCount, 4);
+  EXPECT_EQ(cell.vertexIndices[2], 4);
+  // Record 3 has no part in the mean: (100 + 102 + 104 + 110) / 4.
+  EXPECT_EQ(cell.points[0].z, 104.0f);
+  ASSERT_EQ(f.mesh.faceCount(), 1);
+  EXPECT_EQ(f.mesh.faceType(0), OBJ_MESH::kQuad);
+  EXPECT_EQ(f.mesh.faceCorner(0, 2), 4);
+}
+
+TEST(CDPObjFormatter, RecordsBeyondTheCountAreIgnored) {
+  FormatterFixture f;
+  f.build({{30, 40, 100}, {31, 40, 100}, {31, 41, 100}, {30, 41, 500}}, 3);
+  EXPECT_EQ(f.formatter.pointCount(), 3);
+  EXPECT_EQ(f.mesh.vertexCount(), 3);
+  EXPECT_EQ(f.formatter.cell(40, 30).vertexIndices[1], -1);
+  EXPECT_EQ(f.formatter.cell(40, 30).points[0].z, 100.0f);
+  ASSERT_EQ(f.mesh.faceCount(), 1);
+  EXPECT_EQ(f.mesh.faceType(0), OBJ_MESH::kTriangle);
 }
 
 TEST(CDPObjFormatter, SmoothingAveragesTheUnsmoothedWindowIntoCornerZero) {
@@ -148,6 +179,17 @@
           }
       ASSERT_EQ(f.formatter.cell(r, c).points[0].z, sum / float(values)) << r << "," << c;
     }
+}
+
+TEST(CDPObjFormatter, RecordWithoutDepthStaysACornerAndTakesTheMean) {
+  // A depth of -1 is left out of the mean, (100 + 102 + 104) / 3, but its record is a point.
+  FormatterFixture f;
+  f.build({{10, 20, -1}, {11, 20, 100}, {10, 21, 102}, {11, 21, 104}});
+  EXPECT_EQ(f.formatter.cell(20, 10).cornerCount, 4);
+  EXPECT_EQ(f.formatter.cell(20, 10).points[0].z, 102.0f);
+  EXPECT_EQ(f.formatter.point(0).z, 102.0f);
+  ASSERT_EQ(f.mesh.faceCount(), 1);
+  EXPECT_EQ(f.mesh.faceType(0), OBJ_MESH::kQuad);
 }
 
 TEST(CDPObjFormatter, VerticesAreTheMeanMinusEachPoint) {
@@ -211,6 +253,18 @@
   EXPECT_EQ(formatter.pointCount(), 2);
   EXPECT_EQ(formatter.cell(0, 0).cornerCount, 1);
   EXPECT_EQ(formatter.cell(0, 0).vertexIndices[0], 1);
+
+  // A view outside an allocated buffer gives the same, not the records of another view.
+  TrajectData filled(3);
+  ASSERT_TRUE(filled.Malloc(2));
+  for (int view = 0; view < 3; ++view)
+    for (int k = 0; k < 2; ++k) filled.buffer(view)[k] = IJMNXYZ{5, 6, 5, 6, 5, 6, 7};
+  CDPObjFormatter outside;
+  outside.setImageSize(grid, grid);
+  outside.buildGrid(filled, 3, 2);
+  EXPECT_EQ(outside.pointCount(), 2);
+  EXPECT_EQ(outside.cell(0, 0).vertexIndices[0], 1);
+  EXPECT_EQ(outside.cell(6, 5).cornerCount, 0);
 }
 
 }  // namespace
